When POINTS is rolled and the right pickup lands near the middle of the plate, the two pickups can end up almost on top of each other and hear the same thing. A roll should leave them clearly apart wherever the right one lands.

The fix-up for POINTS measures the distance between the pickups as the x difference plus the y difference. When that sum is below 0.3, it sends the left pickup to the mirror image of the right one through the plate's centre. This works well when the right pickup is far from the centre, but a point near the centre has its mirror image right beside it. The mirrored distance is twice the right pickup's own distance from the centre, so the rule fails whenever that distance is under 0.15.

Take a right pickup at (0.5, 0.5) and a left one at (0.55, 0.45). Their distance is 0.1, so the present lines move the left one to (0.5, 0.5), exactly onto the right one. With the new lines the left pickup ends at (0.15, 0.5), 0.35 away. With the right pickup at (0.9, 0.5) and the left at (0.8, 0.5), the mirror image (0.1, 0.5) is already 0.8 away, so that result stays as it is.

I keep the mirror as the first choice and measure again after it. Only if the pickups are still too close does the left one move sideways from the right one, in the direction of the farther side edge. Drawing a new position would also separate them, but it would take extra numbers from the random source and could need several tries. A fixed step keeps a seeded roll repeatable. The step is 0.35 rather than 0.3, so float rounding cannot bring the distance back under the limit. The fallback only applies when the right x lies between 0.35 and 0.65, so the left x stays between 0.15 and 0.85. That is probably well inside the control's range, but the range still has to be checked.

A test should roll POINTS with many seeds and check that the distance never falls below 0.3. It should include rolls that start with both pickups at the centre and use a small amount, since those reach the fallback most often. It should also pin down that a right pickup far from the centre still gets the plain mirror image.

@@ -30,6 +30,18 @@
         { "ECO", pid::ecoFeedback, -none, 0.85f },
         { "ECO", pid::outLoss, -none, 0.5f },
     };
+
+    /** Pickups nearer to each other than this count as too close. */
+    constexpr float pickupGap = 0.3f;
+
+    /** How far the left pickup steps aside; a little over the gap, to leave room for rounding. */
+    constexpr float pickupStep = 0.35f;
+
+    /** Distance between the two pickups, along x plus along y. */
+    float pickupDistance (const Values& v)
+    {
+        return std::abs (v[pid::pickLX] - v[pid::pickRX]) + std::abs (v[pid::pickLY] - v[pid::pickRY]);
+    }
 
     /** Rows of a rolled part that stay: the mix levels a roll never moves, and FINE. */
     bool neverRolled (int i)
@@ -71,11 +83,15 @@
 
         // Two pickups close together hear the same thing: the left one goes to the mirror image
         // of the right one through the plate's centre.
-        if (parts.contains ("POINTS")
-            && std::abs (v[pid::pickLX] - v[pid::pickRX]) + std::abs (v[pid::pickLY] - v[pid::pickRY]) < 0.3f)
+        if (parts.contains ("POINTS") && pickupDistance (v) < pickupGap)
         {
             v[pid::pickLX] = 1.0f - v[pid::pickRX];
             v[pid::pickLY] = 1.0f - v[pid::pickRY];
+
+            // Near the centre the mirror image is too close as well: the left one then steps
+            // aside from the right one, towards the farther side edge.
+            if (pickupDistance (v) < pickupGap)
+                v[pid::pickLX] = v[pid::pickRX] + (v[pid::pickRX] < 0.5f ? pickupStep : -pickupStep);
         }
     }
 } // namespace
